The store can read the attempts of one place, of one trainee, or of one trainee in one place, and it can name the places and trainees a record holds. The store's tests never ask for any of this: network, channel and nickname are checked only as fields that come back unchanged. A choice that mixed up trainees, or went wrong after an old file is migrated, would go unnoticed. Please cover these readings in a record with several places and trainees, after reopening, migrating, direct changes and clearing. Cover looking up attempts and sessions by id too.

The third-schema test is where the gap shows most clearly. Its name says that each attempt gains a network and a channel, and it appends an attempt in `#practice` after the migration. The only thing it then asks is whether `latest()` returns that attempt unchanged. That proves the two columns exist and hold text. It does not prove that the store can select by them.

The selecting is a separate part of the store's interface. `forEach()` takes an optional `Choice`, `chosen()` and one overload of `extreme()` require one, and `places()` and `trainees()` list what there is to choose from. `store.h` describes `ChosenAttempt` as read from an index alone, so these readings probably run through other queries than the ones the tests already exercise. A fault there would leave every present check green.

I could write literal expected lists for each choice. With enough attempts to be interesting, such lists become long and hard to verify by eye. The summaries test already has a better pattern: work the answer out from the attempts in the plainest way and compare. I follow it with `expectAgreement()`, which passes over every attempt, keeps those that `holds()` accepts, and compares the result with what the store selects.

`holds()` restates the rule in `store.h`: the place must match exactly, and the trainee must match whatever the case. I fold case with `std::tolower`, so the test covers letters only. IRC has further rules for some punctuation, but the header does not say which of them the store follows, so I do not test names that depend on them.

For each of the two catch drill kinds, the helper compares the id, session, time, reaction and success of the chosen attempts. It reads success from the `attempts` table instead of deriving it from the outcome. That matters in the summaries test, whose `UPDATE` flips the `success` column and leaves the outcome alone; a helper based on outcomes would report a difference that is not a fault.

Order needs care. The header says that `chosen()` returns attempts in no order, so I compare without regard to order. I treat the choice passed to `forEach()` the same way, since its comment promises the stored order plainly only for every attempt.

Bests have a similar trap. Reaction times repeat in the summaries test, so several attempts can share the lowest value, and nothing I know says which of them `extreme()` names. The helper therefore collects the times of all successes for each value and requires the reported time to be one of them. It checks the lowest and the highest, over reaction for follows and over streak for catches, and expects nothing when no success has a value.

A comparison of two empty lists also passes, so agreement alone can be hollow. For that reason the helper returns how many attempts the choice holds, and each caller states the number. The cases that should hold none, such as Cleo in a channel she never plays in, state zero explicitly.

The made-up host record has 72 attempts over three places, with Ann spelled in two ways. Each of the four spellings gets 18 attempts, so a choice of `aNN` must hold 36; a store that compared nicknames exactly would return none, and the case would fail. The present tests make no such request, so today the same fault passes.

The `#team` channel of `club` gives a second example. Its fastest successful follow has index 52, which means 305 ms at time 1052. Over the whole record the fastest is index 71, with 301 ms, played by Cleo in `home`. If `extreme()` ignored the choice it would answer 301, and the helper would reject it. A missed follow at index 25 takes 316 ms in the same channel, so it does not disturb the example.

The names need their own checks, because agreement over attempts says nothing about `places()` and `trainees()`. ANN is the first spelling stored in each place where Ann plays, and it is what the list must show for her. An attempt with an empty nickname must add its place without adding a trainee. I do not pin whether `places()` lists the empty place of a drill in its own window, because the header's wording leaves room for either answer; choosing that empty place is well defined, and I do test it.

Old files deserve the same questions. A record made by the first schema has no network or channel, so after migration its three attempts must belong to the empty place and to Ann. In the third-schema test the two dropped indexes should be back, the 16 old attempts should be in the empty place, and the new one should be alone in `#practice`. Both Bob attempts must be found under `BOB`.

The reopening test is the natural home for lookups by id. I ask for the two latest attempts with an id between them that no attempt has, and expect the two found in the order I asked. In the clearing test, the trainee and the session must disappear with `clear()` and come back when the running session writes again. The summaries test repeats the trainee check after writing, after direct changes and after migration, and expects zero after clearing.

To support this, `attemptsIn()` becomes a thin layer over `storedIn()`, which keeps ids and sessions and accepts a choice. What `attemptsIn()` returns for its present callers stays the same. Everything new uses what the store already declares, so only the tests change. They still have to be run against the store, and a failure there would more likely point to a real fault in a choice than to a reason for loosening a check.

@@ -4,7 +4,8 @@
  * tests make a file in one block and open it again afterwards, since Store::open() is where the
  * version, the application id and damage are dealt with. Some reach past the store through
  * connection() to turn a current file into an older one or to change rows directly. The figures
- * kept in summary tables are held against a plain count over the attempts.
+ * kept in summary tables are held against a plain count over the attempts, and what the store reads
+ * of one place or one trainee against a plain pass over every attempt.
  */
 #include "beater_description.h"
 #include "catch_description.h"
@@ -16,7 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace record {
 namespace {
@@ -123,13 +130,96 @@
     };
 }
 
-// With no program named, forEach() goes over the whole record, oldest attempt first; session and
-// id are dropped here, so that only the attempts are compared.
+// With no program named and no choice made, forEach() goes over the whole record, oldest attempt
+// first.
+std::vector<StoredAttempt> storedIn(Store const& store, Choice const& choice = {})
+{
+    std::vector<StoredAttempt> all;
+    store.forEach(std::nullopt, [&](StoredAttempt const& stored) { all.push_back(stored); }, choice);
+    return all;
+}
+
+// Session and id are dropped here, so that only the attempts are compared.
 std::vector<Attempt> attemptsIn(Store const& store)
 {
     std::vector<Attempt> attempts;
-    store.forEach(std::nullopt, [&](StoredAttempt const& stored) { attempts.push_back(stored.attempt); });
+    for (StoredAttempt const& stored : storedIn(store))
+        attempts.push_back(stored.attempt);
     return attempts;
+}
+
+std::vector<std::int64_t> idsOf(std::vector<StoredAttempt> const& attempts)
+{
+    std::vector<std::int64_t> ids;
+    for (StoredAttempt const& stored : attempts)
+        ids.push_back(stored.id);
+    return ids;
+}
+
+std::string inLowerCase(std::string text)
+{
+    std::ranges::transform(
+        text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `choice` holds the attempt: the same place to the letter, the same trainee whatever the
+// case of the nickname.
+bool holds(Choice const& choice, Attempt const& attempt)
+{
+    if (choice.place && *choice.place != Place{attempt.network, attempt.channel})
+        return false;
+    return !choice.trainee || inLowerCase(*choice.trainee) == inLowerCase(attempt.nickname);
+}
+
+// The fields of a ChosenAttempt in their order, as a value that can be compared and printed.
+using ChosenFields = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::optional<int>, bool>;
+
+// Holds what the store reads of `choice`, which must name a place or a trainee, against a plain
+// pass over every attempt. Returns how many attempts the choice holds, so that a caller can tell
+// an agreement over none from a real one.
+std::size_t expectAgreement(Store const& store, Choice const& choice)
+{
+    std::vector<StoredAttempt> held;
+    for (StoredAttempt const& stored : storedIn(store))
+        if (holds(choice, stored.attempt))
+            held.push_back(stored);
+    EXPECT_THAT(idsOf(storedIn(store, choice)), ::testing::UnorderedElementsAreArray(idsOf(held)));
+
+    for (shell::AttemptKind kind : {catchdrill::kFollow, catchdrill::kCatch}) {
+        SCOPED_TRACE(std::string(kind.name));
+        bool const follows = kind == catchdrill::kFollow;
+        std::vector<ChosenFields> expected;
+        // When each value was reached by a success; several attempts may share a best.
+        std::map<int, std::vector<std::int64_t>> reached;
+        for (StoredAttempt const& each : held) {
+            if (each.attempt.kind != kind)
+                continue;
+            // Read from the table, since a test may change the column and leave the outcome.
+            bool const success = store.connection().integer(
+                                     "SELECT success FROM attempts WHERE id = " + std::to_string(each.id)) == 1;
+            expected.emplace_back(each.id, each.session.id, each.attempt.wallMs, each.attempt.reactionMs, success);
+            std::optional<int> const value = follows ? each.attempt.reactionMs : each.attempt.streak;
+            if (success && value)
+                reached[*value].push_back(each.attempt.wallMs);
+        }
+        std::vector<ChosenFields> chosen;
+        for (ChosenAttempt const& each : store.chosen(kind, choice))
+            chosen.emplace_back(each.id, each.sessionId, each.wallMs, each.reactionMs, each.success);
+        EXPECT_THAT(chosen, ::testing::UnorderedElementsAreArray(expected));
+
+        Store::Column const column = follows ? Store::Column::Reaction : Store::Column::Streak;
+        for (bool highest : {false, true}) {
+            std::optional<Store::Extreme> const best = store.extreme(kind, column, highest, false, choice);
+            EXPECT_EQ(best.has_value(), !reached.empty());
+            if (!best || reached.empty())
+                continue;
+            auto const& [value, times] = highest ? *reached.rbegin() : *reached.begin();
+            EXPECT_EQ(best->value, value);
+            EXPECT_THAT(times, ::testing::Contains(best->wallMs));
+        }
+    }
+    return held.size();
 }
 
 TEST(StoreTest, KeepsEveryFieldOfEveryAttemptAcrossReopening)
@@ -151,6 +241,18 @@
     EXPECT_EQ(latest[0].attempt, everyField().back());
     EXPECT_EQ(latest[0].session, session);
     EXPECT_GT(latest[0].id, latest[1].id);
+    EXPECT_EQ(store.session(session.id), session);
+    // The id after the last is no attempt's and is passed over; the others come as asked for.
+    std::vector<StoredAttempt> const found = store.attempts({latest[0].id, latest[0].id + 1, latest[1].id});
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, latest[i].id);
+        EXPECT_EQ(found[i].session, session);
+        EXPECT_EQ(found[i].attempt, latest[i].attempt);
+    }
+    // One attempt was played in a channel, the others in a window of their own.
+    EXPECT_EQ(expectAgreement(store, {.place = Place{"irc.example.org:6697", "#team"}}), 1u);
+    EXPECT_EQ(expectAgreement(store, {.place = Place{}}), everyField().size() - 1);
     EXPECT_EQ(store.connection().integer("PRAGMA user_version"), schema::kCurrentVersion);
 }
 
@@ -203,6 +305,10 @@
         store.connection().integer("SELECT count(*) FROM sqlite_master WHERE name = 'attempts_by_kind_and_time'"), 1);
     EXPECT_EQ(store.connection().integer("PRAGMA application_id"), schema::kApplicationId);
     EXPECT_EQ(store.count("orbhunt"), 2);
+    // The first schema knew no places, so all three attempts belong to the empty one.
+    EXPECT_EQ(store.trainees(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(expectAgreement(store, {.trainee = "ANN"}), 3u);
+    EXPECT_EQ(expectAgreement(store, {.place = Place{}}), 3u);
     // Both follows of session 1 count for the median, the missed one too: (640 + 300) / 2 = 470.
     EXPECT_EQ(store.figuresBefore(catchdrill::kFollow, 2).medianReactionMs, 470.0);
 }
@@ -235,6 +341,20 @@
     placed.channel = "#practice";
     store.append(*store.latestSession("orbhunt"), placed);
     EXPECT_EQ(store.latest(std::nullopt, 1).at(0).attempt, placed);
+
+    // The migration also makes the indexes again, and old and new attempts can be told apart by
+    // their place.
+    EXPECT_EQ(store.connection().integer("SELECT count(*) FROM sqlite_master "
+                                         "WHERE name IN ('attempts_in_place', 'attempts_by_trainee')"),
+        2);
+    Place const practice{placed.network, placed.channel};
+    EXPECT_THAT(store.places(), ::testing::Contains(practice));
+    EXPECT_EQ(expectAgreement(store, {.place = practice}), 1u);
+    EXPECT_EQ(expectAgreement(store, {.place = Place{}}), written.size());
+    EXPECT_EQ(expectAgreement(store, {.trainee = "BOB"}), 2u);
+    // The attempts without a nickname add no trainee.
+    EXPECT_THAT(
+        store.trainees(), ::testing::UnorderedElementsAre("Zoë", "a,b \"c\"\nd", "NickName", "Bob", "x"));
 }
 
 TEST(StoreTest, LeavesAFileOfANewerVersionAsItIs)
@@ -257,6 +377,86 @@
     EXPECT_TRUE(testing::contentsOf(path) == before);
 }
 
+// Fills a record as a host does: 72 attempts in two sessions, three places and three trainees, one
+// of whom spells her nickname in two ways.
+void appendHosted(Store& store)
+{
+    Place const places[] = {{"club", "#practice"}, {"club", "#team"}, {"home", "#practice"}};
+    char const* const nicknames[] = {"ANN", "Bob", "ann", "Cleo"};
+    Session const sessions[] = {store.beginSession("orbhunt", 1), store.beginSession("orbhunt", 2)};
+    for (int i = 0; i < 72; ++i) {
+        // The reaction times all differ, as 37 and 101 have no common factor; a few are missing.
+        Attempt attempt = testing::follow(1000 + i, 300 + i * 37 % 101, i % 5 != 0);
+        if (i % 11 == 10)
+            attempt.reactionMs.reset();
+        // Some catches among the follows, which a reading of one kind must leave out.
+        if (i % 7 == 6)
+            attempt = Attempt{.kind = catchdrill::kCatch,
+                .outcome = i % 2 ? catchdrill::outcomes::kCaught : catchdrill::outcomes::kNoCatch,
+                .streak = i,
+                .wallMs = 1000 + i,
+                .periodMs = 2000};
+        // Each nickname plays three attempts in turn, one in each place, but Cleo stays at home.
+        int const who = i / 3 % 4;
+        Place const& place = places[who == 3 ? 2 : i % 3];
+        attempt.nickname = nicknames[who];
+        attempt.network = place.network;
+        attempt.channel = place.channel;
+        store.append(sessions[i / 36], attempt);
+    }
+}
+
+TEST(StoreTest, TheAttemptsOfAPlaceOrATraineeAgreeWithAPassOverEveryAttempt)
+{
+    TempFolder folder;
+    Store store = Store::open(folder / "record.sqlite3");
+    appendHosted(store);
+    struct Case {
+        char const* name;
+        Choice choice;
+        std::size_t held;
+    };
+    std::vector<Case> const cases{
+        {"a place", {.place = Place{"club", "#team"}}, 18},
+        {"the same channel on another network", {.place = Place{"home", "#practice"}}, 36},
+        {"a trainee", {.trainee = "Bob"}, 18},
+        {"a trainee in a spelling never stored", {.trainee = "aNN"}, 36},
+        {"a trainee in one place", {.place = Place{"home", "#practice"}, .trainee = "ann"}, 12},
+        {"a trainee in a place of others", {.place = Place{"club", "#team"}, .trainee = "Cleo"}, 0},
+        {"a place without attempts", {.place = Place{"club", "#elsewhere"}}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectAgreement(store, c.choice), c.held);
+    }
+}
+
+TEST(StoreTest, NamesThePlacesAndTheTraineesThatHaveAttempts)
+{
+    TempFolder folder;
+    Store store = Store::open(folder / "record.sqlite3");
+    appendHosted(store);
+    std::vector<Place> places{{"club", "#practice"}, {"club", "#team"}, {"home", "#practice"}};
+    std::vector<std::string> const everyone{"ANN", "Bob", "Cleo"};
+    EXPECT_EQ(store.places(), places);
+    // Two spellings are one trainee, named by the first.
+    EXPECT_EQ(store.trainees(), everyone);
+    EXPECT_EQ(store.trainees(places[1]), (std::vector<std::string>{"ANN", "Bob"}));
+    EXPECT_EQ(store.trainees(places[2]), everyone);
+
+    // An attempt without a nickname adds its place, but no trainee.
+    Attempt nameless = testing::follow(2000, 500);
+    nameless.nickname = "";
+    nameless.network = "home";
+    nameless.channel = "#team";
+    store.append(*store.latestSession("orbhunt"), nameless);
+    places.push_back({"home", "#team"});
+    EXPECT_EQ(store.places(), places);
+    EXPECT_EQ(store.trainees(), everyone);
+    EXPECT_TRUE(store.trainees(places.back()).empty());
+    EXPECT_EQ(expectAgreement(store, {.place = places.back()}), 1u);
+}
+
 TEST(StoreTest, ClearingForgetsEverythingAndARunningSessionGoesOn)
 {
     TempFolder folder;
@@ -266,6 +466,9 @@
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.latestSession("orbhunt"));
+    EXPECT_FALSE(store.session(running.id));
+    EXPECT_TRUE(store.places().empty());
+    EXPECT_TRUE(store.trainees().empty());
 
     // A program that was recording while the player cleared goes on in its session,
     // and a session begun after the clearing never takes its number.
@@ -279,6 +482,10 @@
     // session has no attempt and adds nothing.
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0].session, running);
+    EXPECT_EQ(store.session(running.id), running);
+    // Only the attempt written since the clearing is found by its trainee.
+    EXPECT_EQ(store.trainees(), std::vector<std::string>{"NickName"});
+    EXPECT_EQ(expectAgreement(store, {.trainee = "NickName"}), 1u);
 }
 
 TEST(StoreTest, MedianOfAnOddAndAnEvenNumberOfValues)
@@ -457,6 +664,8 @@
         EXPECT_EQ(store.count("orbhunt"),
             store.connection().integer("SELECT count(*) FROM attempts a JOIN sessions s "
                                        "ON s.id = a.session_id WHERE s.program = 'orbhunt'"));
+        // All attempts here are one trainee's, so this choice holds the whole record.
+        EXPECT_EQ(static_cast<std::int64_t>(expectAgreement(store, {.trainee = "nickname"})), store.count());
     };
     agree("written");
     // These statements go past the store, so the summaries can follow only through the triggers in
@@ -477,6 +686,7 @@
     store.clear();
     EXPECT_EQ(store.connection().integer("SELECT count(*) FROM session_kinds"), 0);
     EXPECT_EQ(store.connection().integer("SELECT count(*) FROM reaction_counts"), 0);
+    EXPECT_EQ(expectAgreement(store, {.trainee = "nickname"}), 0u);
 }
 
 TEST(StoreTest, MedianOfCountedValues)
